Formatting a datetime with a CONVERT style runs for every row of a query, yet even a purely numeric style such as 120 goes through printf-style formatting twice: once for a year text that the style never prints, and once for the result. Please make the numeric time-only and ISO styles (8, 14, 20, 21, 23, 25, 108, 114, 120, 121, 126 and 127) cheap for ordinary dates, and stop preparing the separate year text for styles that do not print it. The text must stay the same, including for years that do not fit in four digits.

`format` is called from the SQL function layer with a style number, so it probably runs once per row and per converted column. On a large result set, whatever it does for one value is multiplied by the row count. The cost of a single call is therefore worth looking at, although a single call is small.

The present code does two kinds of avoidable work. Before the switch, it always formats the year into `y` with `std::snprintf`, using the format string in `yf`. Several styles never read `y`: style 120 prints `d.year` directly, and style 108 prints no year. The switch then calls `std::snprintf` again, which interprets a format string at run time just to produce zero-padded integers with fixed separators between them.

Take 2024-03-05 14:07:09 with style 120. Today the first call writes "2024" into `y`, which nobody uses, and the second call parses a format with six integer conversions to produce "2024-03-05 14:07:09". With the new lines, `base` is 20, so `y` stays empty. `putDate` writes the date followed by a space, and `putTime` writes the time followed by the terminator. The text is identical and `std::snprintf` does not run at all.

The building block is `putPadded`, which writes one zero-padded field from the right, then one following character, and returns the position after that character. Passing the following character in keeps the callers short: it is a separator between fields and `'\0'` after the last one. The terminator has to be written, because `buf` was always a terminated string after `std::snprintf`, and the code after the switch probably relies on that.

The year is the edge case that matters. `fromNumber` receives a double straight from SQL, so a year above 9999 can probably reach `format` without having passed a range check. `%04d` treats four as a minimum width, so a year of 12345 prints all five digits. A plain four-digit loop would silently give "2345". `putPadded` therefore checks what is left after the loop, and when the value is negative or too wide, it lets `std::snprintf` write the field with the same width rule. For year 12345, month 1, day 1 and style 23, the loop leaves `rest` at 1, the fallback returns 5, and the result is "12345-01-01", as it is today.

The buffer needs attention too. `std::snprintf` is bounded by `sizeof buf`, while the new helpers trust that there is enough room. Seven fields of at most 11 characters, each followed by one character, come to 84 characters, which is more than the present 64. Valid dates never get near that, but `DateTime` is a plain struct with public integers, so I prefer a buffer that holds the worst case. I raise it to 96. The limit of 12 in the fallback covers the longest `int`, which is 11 characters with its sign, plus the terminator.

For `y`, I keep the existing formatting and its eight-byte array, and only make the call conditional. The styles that print it are 1 to 7 and 10 to 12, and the same numbers plus 100, so reducing the style to `base` lets one test cover both groups. Styles 0, 9 and 13 and their three-digit forms lose the wasted call as well, although their main formatting stays as it is. The array now starts as an empty string, so it has a defined value on each path. The comment beside the condition names the styles, because anyone who adds a style that uses `y` has to extend that test.

I considered a hand-written path for every style. The ones with month names or a twelve-hour clock would need further helpers for text and space padding, and the ones that use `y` depend on a two-digit or four-digit choice and on the size of that array. That is much more code to keep equal to today's output. The time-only and ISO styles share two layouts, a date and a time, so two small functions serve them all.

Styles 126 and 127 keep their branch on `d.msec`. For 2024-03-05 14:07:09 with zero milliseconds, the result is "2024-03-05T14:07:09" before and after. With 50 milliseconds, the result ends in ".050", because the last field is padded to three digits. Style 114 uses the same time layout with a colon before the milliseconds, so the same moment gives "14:07:09:050".

Tests should compare exact strings for each of the converted styles, using a date with one-digit fields so that padding is exercised, and milliseconds such as 5 or 50. Styles 126 and 127 need both a zero and a nonzero case. A year of 12345 with style 23 or 121 pins down the fallback. Styles 1, 101, 12 and 112 should be checked to show that the year still appears where `y` is printed, and styles 7 and 10 guard the edges of the condition.

@@ -113,6 +113,38 @@
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes v zero-padded to width, then the character after, and returns the position behind both.
+// The text is what "%0*d" prints, so a value that is negative or wider than width keeps all its
+// digits; only such a value pays for snprintf. Needs room for 12 characters.
+char* putPadded(char* o, int width, int v, char after)
+{
+    int rest = v;
+    for (int k = width - 1; k >= 0; --k) {
+        o[k] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (v < 0 || rest != 0)
+        width = std::snprintf(o, 12, "%0*d", width, v);
+    o[width] = after;
+    return o + width + 1;
+}
+
+// yyyy-mm-dd, then the character after.
+char* putDate(char* o, const DateTime& d, char after)
+{
+    o = putPadded(o, 4, d.year, '-');
+    o = putPadded(o, 2, d.month, '-');
+    return putPadded(o, 2, d.day, after);
+}
+
+// hh:mm:ss on the 24-hour clock, then the character after.
+char* putTime(char* o, const DateTime& d, char after)
+{
+    o = putPadded(o, 2, d.hour, ':');
+    o = putPadded(o, 2, d.minute, ':');
+    return putPadded(o, 2, d.second, after);
+}
 
 } // namespace
 
@@ -451,15 +483,19 @@
 
 bool format(const DateTime& d, int style, std::string& out)
 {
-    char buf[64];
+    // Has room for seven fields of up to 11 characters, each followed by one more character.
+    char buf[96];
     // Styles of 100 and above print a four-digit year through y, and styles below 100 print two
     // digits. Style 1 writes 2024-03-05 as 03/05/24, style 101 as 03/05/2024. Styles 0, 9 and 13
     // and the ISO styles always print the full year.
     const bool century = style >= 100;
     const int yy = century ? d.year : d.year % 100;
     const char* yf = century ? "%04d" : "%02d";
-    char y[8];
-    std::snprintf(y, sizeof y, yf, yy);
+    char y[8] = "";
+    // Only styles 1 to 7 and 10 to 12, and the same numbers plus 100, print y.
+    const int base = century ? style - 100 : style;
+    if ((base >= 1 && base <= 7) || (base >= 10 && base <= 12))
+        std::snprintf(y, sizeof y, yf, yy);
     // On the 12-hour clock, hours 0 and 12 both show as 12, with AM before noon.
     const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
     const char* ampm = d.hour < 12 ? "AM" : "PM";
@@ -498,7 +534,7 @@
         break;
     case 8:
     case 108:
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+        putTime(buf, d, '\0');
         break;
     case 9:
     case 109:
@@ -524,30 +560,27 @@
         break;
     case 14:
     case 114:
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", d.hour, d.minute, d.second, d.msec);
+        putPadded(putTime(buf, d, ':'), 3, d.msec, '\0');
         break;
     case 20:
     case 120:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+        putTime(putDate(buf, d, ' '), d, '\0');
         break;
     case 21:
     case 25:
     case 121:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour, d.minute,
-                      d.second, d.msec);
+        putPadded(putTime(putDate(buf, d, ' '), d, '.'), 3, d.msec, '\0');
         break;
     case 23:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+        putDate(buf, d, '\0');
         break;
     case 126:
     case 127:
         // These ISO 8601 styles print milliseconds only when they are nonzero.
         if (d.msec)
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour,
-                          d.minute, d.second, d.msec);
+            putPadded(putTime(putDate(buf, d, 'T'), d, '.'), 3, d.msec, '\0');
         else
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                          d.second);
+            putTime(putDate(buf, d, 'T'), d, '\0');
         break;
     // An unknown style returns false and leaves out unchanged.
     default:
